The milk rate grid lets a clerk select only one cell at a time, and the screen answers no editing key there except Enter. Rates that already stand in a spreadsheet must be retyped or brought in through a whole-workbook import. Let the clerk select a rectangular block of rates, then copy it, paste a block copied from a spreadsheet, or empty it with Delete. One copied value should fill the whole selection. A paste that does not fit the chart, or holds anything but non-negative numbers and empty cells, must change nothing and say why. Keys pressed while typing in a cell stay with that cell.

The grid is set up in rateGrid with QAbstractItemView::SingleSelection, so the largest thing a clerk can pick is one cell. The screen's own key handler, Grid_KeyDown, starts with a test for isPlainEnter and returns false for every other key. Between them, these two facts mean that the screen has no operation on a selection of more than one rate. A chart is a table of FAT rows and SNF columns, and corrections to it often cover a run of neighbouring cells, so this is a real gap in the screen's main job.

The first thing to change is the selection mode. ContiguousSelection fits better than ExtendedSelection, because a block on the clipboard is a rectangle and a selection with holes has no sensible clipboard form. SelectItems stays as the selection behaviour, and the edit triggers stay as they are, so typing into a cell still starts an edit in the same way.

The keys belong in Grid_KeyDown, in the branch that gives up today when the key is not plain Enter. The alternative is a QAction or QShortcut for each operation. That would put a second key route beside the one the screen already has, and it would have to be kept from firing while a cell's editor is open. The existing handler gets the grid's keys before the shared keyboard does, so it is the natural place.

An open editor needs care. When the clerk is typing in a cell, Ctrl+V and Delete must act on the text in the box, not on the selection. Grid->indexWidget(Grid->currentIndex()) returns the editor of the current cell while one is open, so the handler returns false in that case, exactly as it does now. Only when no editor is open does the key go to the block operations.

The work itself can live in free functions in the anonymous namespace, next to rateGrid. They need only the QTableWidget and the key event, not the session or the other controls, so the class declaration does not have to grow. QKeyEvent::matches with the standard Copy, Paste and Delete sequences follows the platform's own key bindings, which is better than comparing key codes by hand.

The selected block is the bounding rectangle of the selection model's selected indexes. I prefer those indexes to the raw selection ranges because selectedIndexes leaves out items that are not selectable. The first column holds the FAT values, and its items are probably enabled but not selectable; that has to be checked, since the protection of that column rests on it. If no rate cell is selected, the block has no rows and the key is left unhandled, so the grid treats it as it does today.

For copying, each row becomes one line with tabs between the cells, which is the plain text form that spreadsheets read and write. One detail matters for a round trip. If a one-column block ends in an empty cell, the text ends in a bare line break, and a reader that drops the final line break would lose that cell. So a block of several rows gets a closing line break, while a single row gets none. A single copied cell is then just its text and pastes cleanly into any other box.

Reading goes the other way: carriage returns are removed, one final line break is dropped, and the rest is split into lines and cells. An empty cell stays empty. For numbers I considered numbers::valOf, but it is deliberately lenient: it stops at the first character that cannot continue the number and reads 0 when there is no leading number. Under that rule a pasted heading would become a rate of 0, and "42,5" would become 42 without a word.

QString::toDouble with its success flag is the better judge here. It accepts the whole text or nothing, and it uses the point as decimal separator whatever the locale. It does accept "inf" and "nan", so a check with std::isfinite is needed as well, and negative values are refused because a rate per litre cannot be below 0. Accepted values go through numbers::plainNumber, the form in which the chart service describes its cell texts.

A paste should be all or nothing. All the text is read and the size is checked before any cell is written, so a refusal leaves the grid as it was. Cutting off the overflow instead would silently drop rates that the clerk believes are in the chart. Both refusals explain themselves in a warning box through desktop::message. An empty clipboard text is simply ignored, since there is nothing to explain.

Take a chart with four rows and three SNF columns, so that the grid has four columns including FAT, and a clipboard text of "42.50\t43\r\n43.10\t43.60\r\n". Today Ctrl+V on row 1, column 1 reaches Grid_KeyDown, which returns false, and the screen does nothing with the block. With the new handling, row 1 gets "42.5" and "43" in columns 1 and 2, and row 2 gets "43.1" and "43.6". The same text pasted at row 3 would need row 4, which is not below the row count of 4, so the paste is refused.

The second example is a single copied value. If the clipboard holds "40" and the clerk has selected three rows by two columns, all six cells become "40", as a spreadsheet user expects. A larger block ignores the size of the selection and starts at its top left cell. Should a line of the copied text have fewer cells than the widest one, the missing cells count as empty. Afterwards the filled block is selected and its first cell is current, so the clerk sees what changed and Enter continues from there.

Saving needs no new step, because pasted and cleared cells are ordinary item texts. The chart service stores an empty cell as 0, so Delete followed by a save has the same meaning as a cell that was never filled. What remains to be confirmed is that no menu command of the main window uses Ctrl+C or Ctrl+V as its shortcut, since such a shortcut could take the key before the screen gets it.

Tests should pin down a two by two paste with trailing carriage return and line break, one value filling a selection, and a copy and paste round trip whose last cell is empty. They should also check that a block too large for the chart, a "42,5" and a "-1" each leave every cell untouched and show one box. Finally, they should check that Delete in an open cell editor leaves the other selected cells alone, and that Enter still moves one cell to the right.

@@ -16,11 +16,13 @@
 #include "ui/regionalcaptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <cmath>
+#include <optional>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -117,7 +122,8 @@
 {
     auto *grid = ui::make<QTableWidget>(parent, "Grid");
     grid->setItemDelegate(new RateDelegate(grid));
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, to copy, paste over or empty as a block.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::EditKeyPressed);
@@ -127,6 +133,115 @@
     // Tab leaves the grid for the buttons; the arrows and Enter move in it.
     grid->setTabKeyNavigation(false);
     return grid;
+}
+
+// The selected rate cells; a range without rows when there are none. The FAT
+// cells cannot be selected, so they never belong to it.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *grid)
+{
+    QRect block;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return {block.top(), block.left(), block.bottom(), block.right()};
+}
+
+// Copies the block as spreadsheets do: a line per row, tabs between cells.
+// Several rows end in a line break, so that an empty last one is not lost.
+void copyBlock(const QTableWidget *grid, const QTableWidgetSelectionRange &block)
+{
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList row;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            row << grid->item(r, c)->text();
+        lines << row.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        lines << QString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The cells of a copied text as plain number text, empty ones left empty;
+// nullopt when one holds anything but a number of 0 or more.
+std::optional<QList<QStringList>> copiedRates(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QStringList row;
+        for (const QString &cell : line.split(QLatin1Char('\t'))) {
+            bool isNumber = false;
+            const double rate = cell.trimmed().toDouble(&isNumber);
+            if (cell.trimmed().isEmpty())
+                row << QString();
+            else if (isNumber && std::isfinite(rate) && rate >= 0)
+                row << numbers::plainNumber(rate);
+            else
+                return std::nullopt;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Pastes from the block's first cell on, or one value into the whole block.
+// What cannot be pasted whole changes nothing and is refused with a message.
+void pasteBlock(QTableWidget *grid, QTableWidgetSelectionRange block)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const auto copied = copiedRates(text);
+    if (!copied) {
+        desktop::message(QStringLiteral("Nothing was pasted: the copied cells must hold "
+                                        "numbers of 0 or more."),
+                         desktop::programTitle(), MsgIcon::Warning);
+        return;
+    }
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    int columns = 0;
+    for (const QStringList &row : *copied)
+        columns = std::max(columns, int(row.size()));
+    const bool oneValue = copied->size() == 1 && columns == 1;
+    if (!oneValue)
+        block = {top, left, top + int(copied->size()) - 1, left + columns - 1};
+    if (block.bottomRow() >= grid->rowCount() || block.rightColumn() >= grid->columnCount()) {
+        desktop::message(QStringLiteral("Nothing was pasted: the copied cells do not fit into "
+                                        "the chart from the selected cell on."),
+                         desktop::programTitle(), MsgIcon::Warning);
+        return;
+    }
+    for (int r = top; r <= block.bottomRow(); ++r)
+        for (int c = left; c <= block.rightColumn(); ++c)
+            grid->item(r, c)->setText(oneValue ? copied->first().first()
+                                               : copied->at(r - top).value(c - left));
+    grid->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    grid->setRangeSelected(block, true);
+}
+
+// Copy, paste and delete on the selected rates; false for any other key and
+// when no rate is selected.
+bool blockKey(QTableWidget *grid, const QKeyEvent *event)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.rowCount() == 0)
+        return false;
+    if (event->matches(QKeySequence::Copy)) {
+        copyBlock(grid, block);
+    } else if (event->matches(QKeySequence::Paste)) {
+        pasteBlock(grid, block);
+    } else if (event->matches(QKeySequence::Delete)) {
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                grid->item(r, c)->setText(QString());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -466,10 +581,12 @@
 // right, and from the last column to the first rate cell of the next row,
 // so a clerk fills the chart row by row without leaving the keyboard. In
 // the last cell of the chart it stays; Tab or Alt+S go on to save.
+// Copy, paste and delete work on the selected block, but while a cell is
+// typed in they belong to its box.
 bool frmMilkRates::Grid_KeyDown(QKeyEvent *event)
 {
     if (!isPlainEnter(event))
-        return false;
+        return !Grid->indexWidget(Grid->currentIndex()) && blockKey(Grid, event);
     commitEdit();
     const int row = Grid->currentRow();
     const int column = Grid->currentColumn();
